When the sprayer's wait runs out while the refill screen is closed, the sprayer is full again, but the footer still shows no water and a charge count of 0. The player takes a full sprayer for an empty one until something else redraws the gauge.

The footer should show the full level and both numbers as soon as that wait ends, as it already does after the other refills. A ticket or video that completes the refill should also take the countdown off the footer at once, even with the refill screen open. The level and numbers must stay right through a press and a release.

The fault is in the branch of kirifukiRefillSecond() that runs when the goal is reached without an open refill screen. It zeroes both counters, sets kirifuki to kirifukiMax, puts the button on frame 1, moves the mask to 57.7 and hides the countdown text. It does not touch the mask's scaleY, kirifukiText or kirifukiMaxText, so the state is full while the gauge keeps its last drawing.

That last drawing is normally the one from the press that spent the last charge. kirifukiStart() calls showGauge() after the decrement, so the mask has a scaleY of 0 and kirifukiText reads "0" when the wait begins. The button then returns to its ready frame with an empty tank and a zero on it. The numbers become right again only at the next redraw, for example at the next spray, where the count appears to jump from 0 to one below the maximum.

kirifukiKaifukuKanryou() does the same job correctly. Once the counted time has reached the goal, it fills kirifuki, calls showGauge(), rests the button and hides the countdown. So there are two versions of one filling, and one of them lacks the gauge. Adding the missing showGauge() call to the countdown branch would cure the symptom but keep both versions, and they could drift apart again. I prefer to have the countdown branch call kirifukiKaifukuKanryou().

The order inside that branch matters. kirifukiKaifukuKanryou() compares kirifukiKaifukuTime with kirifukiKaifukuTimeMax, so I want it to run while the counters still hold the values that ended the wait, and I zero them afterwards. With both already at 0 the comparison would also hold, but only by accident, and a reader would have to work that out. The counters end at 0 and 0, as they do now.

Before I can reuse kirifukiKaifukuKanryou() there, one difference needs care. The countdown branch looks up the mask after gotoAndStop(1), whereas kirifukiKaifukuKanryou() gets it from showGauge() before the jump. A Clip takes its children's per-frame states from its timeline, and it keeps a child instance only across the frames where the art keeps it. If frame 3 holds no mask, or a different one, the y set through the earlier pointer misses the mask that frame 1 displays. Whether the art does this still has to be checked, but I do not want the reuse to depend on it.

I therefore add a small helper, showButton(), beside showGauge(). It jumps to the frame first, then draws the gauge on whatever mask that frame has, and finally sets the mask's height. The caller says only whether the button is pressed, and this selects both the frame, 2 or 1, and the height, MASK_Y_PRESSED or MASK_Y_REST. The frame and its height can then no longer be paired wrongly, and the bare 57.7 disappears from the countdown branch.

kirifukiStart() has the same order problem, because it draws the level and then jumps to frame 2. If the timeline sets the mask's scale on arrival, the level drawn for the new charge count is lost. kirifukiReleasePhase() jumps to frame 1 and restores only the mask's y, so it is exposed in the same way. Both can use showButton() with the current kirifuki and kirifukiMax. The release keeps its test for frame 3, so letting go of the press that spent the last charge still does not bring back the ready picture.

Take a capacity of 10 and a finished wait with the screen closed. Under the present lines kirifuki becomes 10, the button stands on frame 1 and the mask's y is 57.7, but scaleY is still 0 and kirifukiText still reads "0". Under the new lines kirifukiKaifukuKanryou() sets kirifuki to 10 and showButton() goes to frame 1. showGauge() then gives a scaleY of 1 and writes "10" into both kirifukiText and kirifukiMaxText, and the y is 57.7 as before.

The second gap concerns the countdown in refillNow(), which serves tickets and videos. It sets kirifukiKaifukuTime to the goal, and with the screen open it calls the screen's own kirifukiKaifukuTimeUpdate(). None of the lines there updates the footer's text. With the screen open, the filling probably waits until the screen's water lands, so the old time would stay on the footer until then. With 540 of 900 seconds counted, the footer would go on showing "06:00" although nothing is left to wait for.

I call the sprayer's kirifukiKaifukuTimeUpdate() right after the counter is set. In the example the difference becomes 900 minus 900, and since the text is visible only while something is left, it is hidden. If the screen's update happens to refresh the footer too, the extra call does no harm, because it only derives the text from the two counters. The comment above that assignment credits the hiding to the filling alone, so it needs new wording.

With that function as the one place that decides about the countdown, kirifukiKaifukuKanryou() no longer needs its own setVisible() call and its else branch. It fills when the goal is reached and then calls kirifukiKaifukuTimeUpdate() in both cases. Before the goal this still fills nothing and refreshes the remaining time. At or past the goal the remainder is zero or negative, so the text is hidden as today. The refill popup calls this function as well, and it gets the same outcome.

showKirifukiGauge() repeats the scale calculation and both text assignments that showGauge() already contains. The missing gauge comes from exactly this kind of repetition, so I let it call showGauge(). It must not use showButton(), because its comment promises to leave the frame and the mask's height alone, and Book.cpp calls it outside any press. showGauge() changes only the scale and the two numbers, and it covers a capacity of 0 in the same way, so the promise holds.

Calling kirifukiKaifukuKanryou() from the countdown branch also refreshes the bubble once more than before, since that function ends with kirifukiFukidashiUpdate(). popUpBubble() starts a bubble only from frame 2 unless it is asked to restart, so a repeated refresh should not replay it. The waiting flag has to be cleared before this branch for the bubble to be right on the first refresh. That is probably done where the goal is tested, and I will check it.

A test should empty the sprayer, let the wait end with no screen open, and then check the mask's scaleY, both texts, frame 1, the hidden countdown and the two zeroed counters. A second case should start with the counter already beyond the goal, because >= has to fill there too. A third should complete the refill by ticket with the screen open and expect the footer's countdown to be hidden immediately. One more should press and release with charges left, and check that the level and the numbers still match kirifuki afterwards.

@@ -50,6 +50,15 @@
   return mask;
 }
 
+// Puts the sprayer button on its pressed or its ready picture and shows the charges there. The
+// jump comes first: the button's timeline sets up the children of the frame it arrives at, so a
+// level or a height given before the jump could be lost, or go to a mask the new frame does not
+// hold.
+void showButton(const MainSceneState::ClipPtr& footer, bool pressed, int charges, int capacity) {
+  if (auto button = childClip(footer, "kirifukiButton")) button->gotoAndStop(pressed ? 2 : 1);
+  if (auto mask = showGauge(footer, charges, capacity)) mask->y = pressed ? MASK_Y_PRESSED : MASK_Y_REST;
+}
+
 }  // namespace
 
 void Sprayer::kirifukiRefillSecond() {
@@ -70,14 +79,11 @@
       screen->hideDougaButton();
       scene_.popups().closeKirifukiKaifukuDougaPop();
     } else {
+      // The same filling as after a ticket or a video, with the level and both numbers. It compares
+      // the counters, so they are cleared only after it.
+      kirifukiKaifukuKanryou();
       kirifukiKaifukuTime = 0;
       kirifukiKaifukuTimeMax = 0;
-      kirifuki = kirifukiMax;
-      if (auto button = childClip(scene_.footer, "kirifukiButton")) {
-        button->gotoAndStop(1);
-        if (auto mask = button->getChildByName("kirifukiMask")) mask->y = 57.7;
-        if (auto text = button->getChildByName("kirifukiKaifukuTimeText")) text->visible = false;
-      }
     }
   }
   kirifukiKaifukuTimeUpdate();
@@ -89,9 +95,11 @@
   // Noted before the flag is cleared below; without it a sprayer that was not waiting would be
   // filled too.
   const bool wasRefilling = kirifukiKaifukuFlg > 0;
-  // Leaves no time to wait, so kirifukiKaifukuKanryou() takes its filling branch and the countdown
-  // text is hidden.
+  // Leaves no time to wait, so kirifukiKaifukuKanryou() takes its filling branch. The footer's
+  // countdown is hidden here already: with the screen open the filling comes only with its water,
+  // and the old time would stand until then.
   kirifukiKaifukuTime = kirifukiKaifukuTimeMax;
+  kirifukiKaifukuTimeUpdate();
   auto& screen = scene_.popups().kirifukiKaifukuPop;
   const bool screenOpen = screen && screen->stat == 1;
   if (screenOpen) screen->kirifukiKaifukuTimeUpdate();
@@ -138,8 +146,7 @@
     // The press that spends the last charge puts the button on frame 3. Letting go of that same
     // press must not bring back the ready picture.
     if (button && button->currentFrame() != 3) {
-      button->gotoAndStop(1);
-      if (auto mask = button->getChildByName("kirifukiMask")) mask->y = MASK_Y_REST;
+      showButton(scene_.footer, false, kirifuki, kirifukiMax);
     }
   }
   scene_.onKirifukiButtonUpFlg = 0;
@@ -165,9 +172,7 @@
   }
   --kirifuki;
   auto button = childClip(scene_.footer, "kirifukiButton");
-  auto mask = showGauge(scene_.footer, kirifuki, kirifukiMax);
-  if (button) button->gotoAndStop(2);
-  if (mask) mask->y = MASK_Y_PRESSED;
+  showButton(scene_.footer, true, kirifuki, kirifukiMax);
   // The last charge was just spent. The goal and the zeroed time must be set before
   // kirifukiKaifukuTimeUpdate(), which shows the difference between them.
   if (kirifuki <= 0) {
@@ -198,14 +203,10 @@
   // Called before the goal is reached, this fills nothing and only refreshes the remaining time.
   if (kirifukiKaifukuTime >= kirifukiKaifukuTimeMax) {
     kirifuki = kirifukiMax;
-    auto button = childClip(scene_.footer, "kirifukiButton");
-    auto mask = showGauge(scene_.footer, kirifuki, kirifukiMax);
-    if (button) button->gotoAndStop(1);
-    if (mask) mask->y = MASK_Y_REST;
-    setVisible(button, "kirifukiKaifukuTimeText", false);
-  } else {
-    kirifukiKaifukuTimeUpdate();
-  }
+    showButton(scene_.footer, false, kirifuki, kirifukiMax);
+  }
+  // At the goal no time is left, and this hides the countdown.
+  kirifukiKaifukuTimeUpdate();
   kirifukiFukidashiUpdate();
 }
 
@@ -253,13 +254,7 @@
 // Redraws the level and both numbers but leaves the button's frame and the mask's height alone, so
 // it does not disturb a pressed or waiting button.
 void Sprayer::showKirifukiGauge() {
-  if (auto button = childClip(scene_.footer, "kirifukiButton")) {
-    if (auto mask = button->getChildByName("kirifukiMask")) {
-      mask->scaleY = kirifukiMax > 0 ? static_cast<double>(kirifuki) / kirifukiMax : 0;
-    }
-  }
-  setText(scene_.footer, "kirifukiText", std::to_string(kirifuki));
-  setText(scene_.footer, "kirifukiMaxText", std::to_string(kirifukiMax));
+  showGauge(scene_.footer, kirifuki, kirifukiMax);
 }
 
 }  // namespace mellowcap
